When the patch fails because the device has no network, the retry box stays until the player presses a button, even after the connection has returned. Such a box should close and retry by itself once the local network is steadily back, and be reported like a pressed retry. Mobile data must not trigger this, and a box that comes up while a network is present should still wait for the player.

One box must also cause at most one retry and one retry report, however often confirm is pressed. `IsWaitingForPlayer()` should turn false once the retry starts.

`ShowBox` fills the message box, sets `waiting_` and stores two actions on the page. From then on nothing in this state moves until one of those actions runs. That suits a failure the player has to judge, but it suits a lost connection poorly. The device knows when the network is back, yet the box keeps asking.

The fact needed to do better is already available. `Engine::Application::reachability()` answers `None`, `Carrier` or `LocalArea`, and this file already includes that header for `Quit`. The state can also start routines on the machine's component, and those end with the machine. So a small routine that watches the network while the box is up needs no new member and no change to the class declaration.

The watch should start only when reachability is `None` as the box comes up. If a network is present at that moment, the failure probably has another cause, such as a server that does not answer, and retrying unasked could go round in circles. This rule also stops repetition: if an automatic retry fails while the network is present, the next box starts no watch and waits for the player.

I count only `LocalArea` as the network being back. A retry may download a lot, and on `Carrier` that can cost the player money. Pressing confirm is a decision to accept that cost, whereas an automatic retry would take the decision away. On mobile data the box therefore behaves as it does today, and the watch keeps looking in case the local network appears later.

A connection that has just returned often drops again, so a single positive reading is not enough. The routine looks every 0.5 seconds of real time and needs several positive readings in a row; any other reading sets the count back to zero. I prefer counting readings to comparing time stamps, because a phone can suspend the game while the player is in the system settings. Time spent suspended would satisfy a time stamp, but it adds no readings.

The number of readings grows with the try count in the snapshot: 4 for a count of 0, two more for each try, and at most 20. `TryTimes` probably rises with every retry, so an unstable network is given longer to settle each time. The try count is clamped before the arithmetic, so an odd value can neither overflow nor produce fewer than 4 readings.

Take a box that comes up with reachability `None` and a try count of 1, with the local network returning ten seconds later. Under the present lines nothing happens until someone presses confirm. Under the new ones, `SettlePolls(1)` gives 6, so the retry starts at the sixth positive reading in a row, 2.5 seconds after the first. If the third reading finds `None`, the count starts again from zero.

A second source of retries makes an existing weakness more serious. The confirm action sends its "TryAgain" report before anything checks whether this box has already been used. With two quick presses, the first reports and finishes the state, and the second reports again with the same versions and try count before `Finish` merely warns. The retry statistics are then one too high.

There is a worse case. The box can stay up while the pipeline resumes, and a retry that fails enters this same object again. Until the new box replaces the actions, the old confirm action still holds a valid weak pointer, and `Finish` only asks whether a state of this name is running. A press at that point restarts the pipeline while the routine for the second failure is still checking content, and that routine can later put a box over a running patch.

One shared flag per box solves both problems. Confirm and the network watch call the same `retry` closure, which returns at once if the flag is set and otherwise sets it before reporting. I considered using `waiting_` for this, but it belongs to the state and becomes true again for the next box, so a leftover action or watch could take that box for its own. A flag created in `ShowBox` cannot be confused in this way. With it, the double press gives one report and one `Finish`.

`retry` also clears `waiting_`, because `IsWaitingForPlayer()` is documented as saying that a box is up and waiting, which is no longer true once the retry has begun. It does so before `Finish`, since that call enters the next state synchronously. The cancel action stays as it is, so the player can still quit after a retry has started. The watch checks `isQuitRequested()` so that it does not restart a patch in an application that is about to end.

When nobody presses a button, the box has to be closed explicitly. The page's `OnClickIgnore` runs the cancel callback and then closes the box with its closing clip, so clearing the cancel action first leaves only the closing. This happens before `retry`, so that whatever the pipeline shows next comes after it. It still has to be checked that a box opened while the clip is playing stays visible. The page is fetched again through `PatchManager::LoadingPage()` rather than kept as a raw pointer for the length of the wait.

The automatic retry sends the same "TryAgain" report as a press. A new word could be one the receiving side does not know, so the difference appears only in a log line. A failed save follows the same rule as the others: its box retries by itself only if the network was missing when it came up. Its comment says that only a retry goes on, and that stays true whoever starts the retry.

Tests should set reachability to `None`, let a box come up, switch to `LocalArea` and check for one restart, one report and `IsWaitingForPlayer()` being false. Further cases are a switch to `Carrier`, a drop before enough readings, a quit during the wait, and a box raised with a network present, none of which may retry by themselves. Calling the confirm action twice should give a single report, and calling a stored old action after the state has been entered again should do nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns a failure handed over by another patch state into one of three ends: the game starts on
- * the content already on the device, the player retries, or the player quits. OnEnter clears what
+ * the content already on the device, the patch is retried, or the player quits. OnEnter clears what
  * the last failure left and starts a routine that reports the reason, then checks whether the
  * active version's content is complete. Complete content leaves by the ignore edge; everything
- * else puts up a box whose buttons wait for the player.
+ * else puts up a box whose buttons wait for the player. A box that came up without a network also
+ * retries by itself once the local network is steadily back.
  */
 #include "Launch/Patch/FsmPatchFailed.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Launch/LaunchLocalDataMgr.h"
 #include "Launch/Patch/PatchManager.h"
@@ -17,12 +21,47 @@
 #include "platform/assets/ContentPreparationOperation.h"
 #include "platform/assets/ResourcePackage.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Trace.h"
 
 using Qor::Utils::DebugUtils;
 
 namespace {
 const char* const kContentMissing = "请检查本地网络，有新的游戏内容需要更新！";
+
+// How often the network is looked at while a box waits, in seconds of real time.
+constexpr double kNetworkPollSeconds = 0.5;
+// How many looks in a row must find the local network before it counts as back: a connection that
+// has just returned easily drops again. Each earlier try asks for some more, up to the maximum, so
+// an unsteady network does not restart the patch in quick circles.
+constexpr int kSettlePollsMin = 4;
+constexpr int kSettlePollsPerTry = 2;
+constexpr int kSettlePollsMax = 20;
+
+int SettlePolls(int tryTimes) {
+    // Clamped before the sum, which then cannot overflow.
+    const int tries = std::clamp(tryTimes, 0, kSettlePollsMax);
+    return std::min(kSettlePollsMin + tries * kSettlePollsPerTry, kSettlePollsMax);
+}
+
+// Mobile data does not count: a download over it can cost money, so the player decides on that.
+bool OnLocalNetwork() {
+    return Engine::Application::reachability() == Engine::Reachability::LocalArea;
+}
+
+// Calls onReturn once the local network was found settlePolls times in a row; ends without calling
+// it as soon as isOpen says that the box needs no answer any more. Looks are counted rather than
+// time, because time also passes while the device has the game suspended.
+Engine::Routine WatchNetwork(std::function<bool()> isOpen, std::function<void()> onReturn,
+                             int settlePolls) {
+    int steady = 0;
+    while (steady < settlePolls) {
+        co_await Engine::WaitRealSeconds{kNetworkPollSeconds};
+        if (!isOpen()) co_return;
+        steady = OnLocalNetwork() ? steady + 1 : 0;
+    }
+    onReturn();
+}
 }  // namespace
 using Vantor2::Launch::SDK::SendBaseAct;
 
@@ -83,7 +122,8 @@
     co_await Engine::NextFrame{};
 
     // A record that cannot be written stays so when the game starts anyway ("Ignore" would come back
-    // here through the clean-up at once): only a retry goes on.
+    // here through the clean-up at once): only a retry goes on, whether the player asks for it or
+    // the box starts it.
     if (reason && *reason == Reason::SaveFailed) {
         self->NetError();
         co_return;
@@ -131,8 +171,8 @@
 }
 
 void FsmPatchFailed::ShowBox(bool needUpdate) {
-    // Copied into both actions, so a press reports the versions and try count from when the box
-    // came up, even if the manager's have changed since.
+    // Copied into the actions, so a retry or a quit reports the versions and try count from when the
+    // box came up, even if the manager's have changed since.
     Snapshot snapshot{LaunchLocalDataMgr::Instance()->GetData()->ResVersion,
                       mSceneCtrl->PackageVersion().value_or(""), mSceneCtrl->TryTimes};
     std::string from = needUpdate ? "NoServerVersionMatch" : "CheckNetError";
@@ -142,20 +182,47 @@
         page->SetHotfixNeedUpdatePanel();
     else
         page->SetHotfixNetErrorPanel();
-    // The page stores the action, so a weak pointer keeps it from prolonging the state's life.
+    // The page and the network watch store what follows, so a weak pointer keeps them from
+    // prolonging the state's life.
     auto weak = std::weak_ptr<FsmPatchFailed>(std::static_pointer_cast<FsmPatchFailed>(shared_from_this()));
-    page->OnBtnOkAction = [weak, snapshot, from] {
+    // One flag for each box, shared by everything that can retry from it: only the first one does.
+    auto retried = std::make_shared<bool>(false);
+    auto retry = [weak, retried, snapshot, from] {
+        // The box can stay up while the pipeline resumes, even until this state is entered again: a
+        // further press must neither report twice nor restart under the check of the next failure.
+        if (*retried) return;
+        *retried = true;
         SendBaseAct::ActHotFix("TryAgain", from, snapshot.localResVersion, snapshot.netVersion,
                                snapshot.tryTimes);
-        // The box stays up while the pipeline resumes; a second press finds the state finished.
-        if (auto self = weak.lock()) self->Finish(PatchManager::MFsmRestartTransitionCondition);
-    };
+        if (auto self = weak.lock()) {
+            // Before Finish, which enters the next state inside the call.
+            self->waiting_ = false;
+            self->Finish(PatchManager::MFsmRestartTransitionCondition);
+        }
+    };
+    page->OnBtnOkAction = retry;
     // Quitting needs nothing from the state, so no pointer to it is captured.
     page->OnBtnCancelAction = [snapshot, from] {
         SendBaseAct::ActHotFix("Quite", from, snapshot.localResVersion, snapshot.netVersion,
                                snapshot.tryTimes);
         Engine::Application::Quit();
     };
+
+    // With a network present its return cannot be what the patch needs: the player decides.
+    if (Engine::Application::reachability() != Engine::Reachability::None) return;
+    auto isOpen = [weak, retried] {
+        return !*retried && !weak.expired() && !Engine::Application::isQuitRequested();
+    };
+    auto onReturn = [retry] {
+        DebugUtils::Log("本地网络已恢复，自动重试更新");
+        // Nobody pressed a button, so the box is closed here: without a cancel action the page's
+        // cancel does no more than that.
+        auto* openPage = PatchManager::LoadingPage();
+        openPage->SetBtnCancelAction(nullptr);
+        openPage->OnClickIgnore();
+        retry();
+    };
+    StartRoutine(WatchNetwork(isOpen, onReturn, SettlePolls(snapshot.tryTimes)));
 }
 
 void FsmPatchFailed::EnterGame() {
